The replay benchmark puts the turns of a run into one pool and reports only p50 and p99 over it. A cost that grows with the conversation therefore looks the same as random spread, and the turn that gives the closing text is mixed with turns that read a file. I want the results to also show the typical time of the first file-reading turn, the last file-reading turn and the closing answer, for the light and the heavy scenario. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_ReplayTurn measures each turn as the distance between two stamps, subtracts fakeMs and pushes the result into perTurn. After the loop it sorts that one vector and reads p50_ms and p99_ms from it. The index i, which says which turn of the run a sample belongs to, is known at the push and lost right after it. Sorting then mixes the first turn of one run with the tenth turn of another.

That matters because the turns are not alike. An agent resends its whole conversation with every turn, so the runner and the proxy probably handle more text in a late turn than in an early one. The closing turn differs again, since it has no tool call to resolve. If a change made the per-turn work grow faster with history, the pooled figures would move, but they could not say why.

An example shows the loss. Suppose turn n of the heavy scenario costs exactly n ms in each of the 20 runs. The 200 samples are the values 1 to 10, each 20 times, so p50_ms reads index 100, which is 6, and p99_ms reads index 198, which is 10. Now suppose the order is reversed, so that the first turn costs 10 ms and the closing turn 1 ms. The sorted vector is identical, and so are both counters. With the new counters, the first case gives first_call_ms 1, last_call_ms 9 and answer_ms 10, while the second gives 10, 2 and 1.

I compare the first and the last file-reading turn, not simply the first and the last turn of the run. The last turn produces the closing text and ends at the summary stamp, so its difference from the first turn would mix the length of the history with a different kind of work. Giving the closing text its own counter keeps the other two comparable. A counter for each turn would be the other obvious choice, but it would give ten columns for the heavy scenario and three for the light one, which is hard to read side by side.

The position has to be recorded inside the loop. Working it out afterwards from the index in perTurn would only be right if each run logged exactly the same number of turns, and it would have to happen before the sort. Passing i and b.calls.size() to turnKinds::Add avoids both conditions. Turn 0 is the first call, the turn with i + 1 equal to the number of calls is the last one, and the turn with i equal to that number is the answer. This relies on b.calls holding one entry per scripted read, which is probably so but worth checking in makeScenario.

A run could still log fewer turns than the script has answers. In that case lastCall or answer may be empty even though perTurn is not, and indexing an empty vector would be undefined behaviour. setMedian therefore returns without setting the counter when it has no sample, because a missing figure is more honest than a zero. Turns beyond the scripted ones still count in perTurn but belong to none of the three groups.

Two limits of the figures should be kept in mind. RunScenario starts a private proxy for each run, so first_call_ms probably includes whatever a fresh proxy does only once, and it may exceed last_call_ms without anything being wrong. Also, the same fakeMs is subtracted from the closing answer as from the tool calls, so a small difference between those two kinds of fake answer stays in answer_ms. I accept this, because a separate correction would make answer_ms inconsistent with p50_ms.

The existing counters do not change: perTurn receives the same value as before, and the lines that sort and read it stay as they are. The header comment lists the counters, so it has to name the three new ones. A check of the result should confirm that both scenarios report all three, and that turns is still 60 for the light case and 200 for the heavy one. Each new counter then rests on 20 samples and reads index 10, the upper of the two middle ones.

@@ -2,7 +2,9 @@
 // parser and tool resolver, with the fake Ollama's own answer time taken
 // out. A light scenario (small prompt and tools, three turns) and a heavy
 // one (a 200 KB tool list, a 30 KB system prompt, ten turns over larger
-// files). Counters: p50_ms and p99_ms per turn, fake_ms per answer.
+// files). Counters: p50_ms and p99_ms per turn, fake_ms per answer, and the
+// medians of three turns of a run: first_call_ms and last_call_ms for the
+// first and the last turn that reads a file, answer_ms for the closing text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +122,31 @@
   return ms[ms.size() / 2];
 }
 
+// Samples of the turns that are reported on their own, in milliseconds.
+struct turnKinds {
+  // Both of these turns read one file, so what sets them apart is mostly the length of the
+  // conversation sent with them.
+  std::vector<double> firstCall;
+  std::vector<double> lastCall;
+  // The closing text: the longest conversation, but no tool call to resolve.
+  std::vector<double> answer;
+
+  // `turn` counts from 0 within its run; `calls` is the number of turns before the answer.
+  void Add(size_t turn, size_t calls, double ms) {
+    if (turn == 0) firstCall.push_back(ms);
+    if (turn + 1 == calls) lastCall.push_back(ms);
+    if (turn == calls) answer.push_back(ms);
+  }
+};
+
+// Reports the median of `ms`, the upper of the two middle samples when their number is even.
+// Without a sample the counter is left out, since a zero would read as a measured time.
+void setMedian(benchmark::State& state, const char* counter, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[counter] = ms[ms.size() / 2];
+}
+
 void BM_ReplayTurn(benchmark::State& state) {
   const bool heavy = state.range(0) != 0;
   const benchScenario b = makeScenario(heavy);
@@ -131,6 +158,7 @@
   setenv("OLLAMA_URL", ollama.url().c_str(), 1);
   const double fakeMs = fakeAnswerMs(ollama, b);
   std::vector<double> perTurn;
+  turnKinds kinds;
   for (auto _ : state) {
     script(ollama, b);
     auto log = std::make_shared<stampLog>();
@@ -146,7 +174,10 @@
     for (size_t i = 0; i < log->turnStarts.size(); ++i) {
       // Three turns give t1 - t0, t2 - t1 and summary - t2.
       const auto end = i + 1 < log->turnStarts.size() ? log->turnStarts[i + 1] : log->summary;
-      perTurn.push_back(std::chrono::duration<double, std::milli>(end - log->turnStarts[i]).count() - fakeMs);
+      const double ms = std::chrono::duration<double, std::milli>(end - log->turnStarts[i]).count() - fakeMs;
+      perTurn.push_back(ms);
+      // The sort below loses the turn's place in its run, so it is noted here.
+      kinds.Add(i, b.calls.size(), ms);
     }
   }
   std::sort(perTurn.begin(), perTurn.end());
@@ -157,6 +188,11 @@
     state.counters["p99_ms"] = perTurn[std::min(perTurn.size() - 1, perTurn.size() * 99 / 100)];
     state.counters["fake_ms"] = fakeMs;
     state.counters["turns"] = static_cast<double>(perTurn.size());
+    // A last call well above the first one points to a cost that grows with the conversation,
+    // which the pooled figures cannot tell from spread.
+    setMedian(state, "first_call_ms", kinds.firstCall);
+    setMedian(state, "last_call_ms", kinds.lastCall);
+    setMedian(state, "answer_ms", kinds.answer);
   }
 }
 // Argument 0 plays the light scenario and 1 the heavy one. The fixed iteration count keeps the
